The status log and the result log exist only inside the running window. To keep a record of a session, the experimenter has to select the text of a box and copy it into another program before closing.

Please let the user save either log to a text file from that log box's own context menu, next to the usual copy and select-all entries. The entry should be unavailable while that log has no lines. The user chooses the file, with a dated name proposed. Cancelling writes nothing, and a failed save is reported with the reason.

Both logs are made by the `log` lambda in `BuildControls`. It creates a `QPlainTextEdit`, places it, keeps its vertical scroll bar on and registers it under its id. It leaves the context menu at the toolkit's default, so a right click on a log gives the standard editing entries and nothing else. Apart from the optional echo of each line to standard output, select all, copy and paste elsewhere is therefore the only way a user gets the text out of the window, and once the window is gone the text it held is gone with it.

That matters because these lines are the record of a run. The result log receives lines such as `No.2 Value:6.383`, and the status log tells when a link came up or when a command went out. Someone who compares thresholds or methods across runs wants both as files.

The entry belongs on the log box itself. A right click there is answered by the box, so an entry in the window's general context menu would not appear where the user is looking. It would also have to say which of the two logs it means. In addition, `ContextActions` is public and promises its actions with About last, so I prefer to leave that list as it is.

I set the box's policy to `Qt::CustomContextMenu` and build the menu when it is requested. `createStandardContextMenu` supplies the familiar entries, and I append a separator and one save action. That call hands ownership to the caller, so a `std::unique_ptr` holds the menu until `exec` returns. The requested position needs care: for a scroll area it is given in coordinates of the viewport, so it must be mapped through `box->viewport()` and not through the box.

The action calls `RunCommand`, because clicks and menu actions in this window all go through that function. Each log therefore needs a command id. The public `Id` enum lives in the header, and nothing outside this file needs to name these two commands, so I define 1122 and 1123 locally. They follow `IDM_DISCONNECT_SCORING`, which is 1121, and they stay clear of the decision panel's ids, which end at 1110. The action also carries its id as data, which gives a test a way to find it without depending on its translated text.

What gets saved is the string the window keeps, `statusLog` or `resultLog`, and not the text of the box. The lambda never makes the box read-only, so a stray key press can alter what it displays. The kept string is what `StatusLog()` and `ResultLog()` hand out, and it is the more trustworthy record. The `log` lambda receives a pointer to that string so that the menu can disable the save action while the string is empty. The pointer refers to a member of the dialog, and the box is a child of the same dialog, so the pointer stays valid for as long as the menu can be opened.

The file dialog runs its own event loop, so a connected stream can go on producing results while the user is choosing a name. The `saveLog` lambda takes the log by reference and reads it only after `getSaveFileName` returns. Lines that arrive in the meantime are therefore in the file. A copy taken before the dialog opens would silently miss them.

For writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk fills up halfway, a plain `QFile` has already truncated the old contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed save normally leaves the earlier file intact. I encode as UTF-8, since the status lines are Chinese by default. I open without the `Text` flag because the kept strings probably carry CRLF line ends already, and on Windows that flag would expand the line feed a second time.

Take a session whose only result line is `No.2 Value:6.383`. Today a right click on the result box offers the editing entries only, and no file can come of it directly. With the new action the user is offered a name such as `pallock-result-20260303-140509.txt`, for a save made on 3 March 2026 at 14:05:09. If the line ends are CRLF as I expect, the file holds the 16 characters of that line plus two bytes for the line end, 18 bytes in all. In the same session an empty status log shows its save entry greyed out.

Two other outcomes need handling. Cancelling the dialog yields an empty path, and then nothing is written and nothing is said. When opening, writing or committing fails, `WriteLog` returns false and passes on the file's `errorString`. The window then reports the path and that reason through `ShowMessage`, so a test that has set a message sink receives the text without facing a modal box. I use the two-argument form of `arg` there, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The date and time in the proposed name go down to the second, so successive saves do not suggest the same file by default. The time is that of the save and not of the start of the run, which is the simpler promise to keep. I do not have the window ask about unsaved logs when it closes, because that would add a question to every exit for a feature many sessions will not use.

A test should request the menu on each box and check that the last action is disabled while that log is empty and enabled after one `appendStatus` or `appendResult`. It should also save to a temporary directory and compare the bytes with `StatusLog().toUtf8()`, then try a path inside a missing directory and expect one message. Both the menu and the file dialog block, so the test has to drive them from a timer, probably with native dialogs switched off. The new Chinese texts go through `tr`, and their translations still have to be supplied for other interface languages.

@@ -5,6 +5,7 @@
  * from the SpellerSession arrive through signals and become log lines or message boxes. Closing
  * asks first while a link is connected, then disconnects both links so that no retries remain.
  * Tests can replace the message box and the close question with callbacks.
+ * Each log box has its own context menu, which also saves that log to a text file.
  */
 #include "pallock_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "common/version.h"
@@ -41,6 +45,22 @@
 // to be shown; they are kept with the links' other texts.
 [[maybe_unused]] constexpr const char* initFailedTexts[] = {QT_TRANSLATE_NOOP("CPallockDlg", "放大器客户端初始化失败!"),
                                                             QT_TRANSLATE_NOOP("CPallockDlg", "评分系统客户端初始化失败!")};
+
+// Command ids of the log boxes' save actions. They continue the window's Id
+// values and are used in this file only.
+constexpr int saveStatusLogCommand = 1122;
+constexpr int saveResultLogCommand = 1123;
+
+// Writes a log to a file as UTF-8, with the line ends it already has. On
+// failure gives false and the reason in why; a file that was there before is
+// replaced only once everything is written.
+bool WriteLog(const QString& path, const QString& log, QString& why) {
+    const QByteArray bytes = log.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    why = file.errorString();
+    return false;
+}
 
 // The program's icon: drawn, so that the window needs no image files.
 QIcon ProgramIcon() {
@@ -141,10 +161,25 @@
         // A click goes through RunCommand, the same path that scripts and tests use.
         connect(b, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
     };
-    auto log = [this](int id, QRect du) {
+    // kept is the window's own string of the log, which is what gets saved.
+    auto log = [this](int id, QRect du, int saveCommand, const QString* kept) {
         auto* box = new QPlainTextEdit(this);
         box->setGeometry(ToPixels(du));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The box's usual menu, with the save action after it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, saveCommand, kept](const QPoint& pos) {
+            // The standard menu belongs to whoever asked for it.
+            const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* save = menu->addAction(tr("保存日志..."));
+            save->setData(saveCommand);
+            // An empty log has nothing to save.
+            save->setEnabled(!kept->isEmpty());
+            connect(save, &QAction::triggered, this, [this, saveCommand] { RunCommand(saveCommand); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->exec(box->viewport()->mapToGlobal(pos));
+        });
         box->setObjectName(QString::number(id));
         controls[id] = box;
         return box;
@@ -183,9 +218,9 @@
     AddEdit(IDC_THRESHOLD, {122, 111, 40, 12});
     button(IDC_SETTINGS, tr("设置"), {222, 102, 50, 15});
 
-    statusBox = log(IDC_STATUS_LOG, {13, 147, 123, 51});
+    statusBox = log(IDC_STATUS_LOG, {13, 147, 123, 51}, saveStatusLogCommand, &statusLog);
     // The run's figures sit under the result log, inside its group.
-    resultBox = log(IDC_RESULT_LOG, {153, 147, 123, 42});
+    resultBox = log(IDC_RESULT_LOG, {153, 147, 123, 42}, saveResultLogCommand, &resultLog);
     // The panel gets its own two rectangles in dialog units, the same unit conversion and the
     // controls map.
     decisionPanel = std::make_unique<DecisionPanel>(this, QRect(7, 244, 275, 46), QRect(153, 190, 123, 10),
@@ -233,6 +268,21 @@
     // A disconnect goes straight to the session without taking the fields.
     commands[IDM_DISCONNECT_AMPLIFIER] = [this] { session.Disconnect(SpellerLink::Amplifier); };
     commands[IDM_DISCONNECT_SCORING] = [this] { session.Disconnect(SpellerLink::Scoring); };
+
+    // Asks for a file and writes the log there; a cancelled dialog writes nothing.
+    auto saveLog = [this](const QString& log, const QString& name) {
+        // The time in the proposed name keeps successive saves apart.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString proposed = QStringLiteral("%1-%2.txt").arg(name, stamp);
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("保存日志"), proposed, tr("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty()) return;
+        // The log is read only now, so lines that came while the dialog was open are saved too.
+        QString why;
+        if (!WriteLog(path, log, why)) ShowMessage(tr("日志保存失败: %1 (%2)").arg(path, why));
+    };
+    commands[saveStatusLogCommand] = [this, saveLog] { saveLog(statusLog, QStringLiteral("pallock-status")); };
+    commands[saveResultLogCommand] = [this, saveLog] { saveLog(resultLog, QStringLiteral("pallock-result")); };
 }
 
 bool CPallockDlg::RunCommand(int id) {
